The activity file read tests do not cover what happens when room never comes. No test expects the kBusy outcome of ReadActivityFile(), and no test checks that a read really waits for its configured time before it gives up. Routes answer 503 from this outcome, so a regression would turn a short overload into a wrong answer or leave room taken for good. Please cover giving up after the wait, a file refused for lack of bytes or of a free read, and the same file being read once the room is free again.

The opening comment says that Enter() waits up to a set time for room and that ReadActivityFile() passes its share on with the bytes. It does not say what happens when the time runs out. The header does: Enter() returns an empty share, and ReadActivityFile() reports kBusy, which a route turns into a 503. That is the path the service takes under load, and the tests do not pin it down for whole-file reads.

Two things can go wrong there unnoticed. The first is the wait itself. The test that stands right after the place I have in mind uses a wait of one minute and a waiter that is expected to succeed, so it says nothing about a wait that expires. If Enter() returned at once, a waiter that asks after the room is given back would still get it. The second is the state that remains after giving up. If a refused read kept its count or its bytes, each overload would shrink the allowance until nothing could be read any more.

For the wait I want a direct test of Enter(), with no files involved. An allowance of 10 bytes and 2 reads, with 6 bytes held, leaves room for 4 bytes and one read. Asking for 5 bytes would make 11, so the request has to sit out the 30 milliseconds and come back empty. Asking for 4 bytes afterwards makes exactly 10 and must succeed, which also shows that the failed request left neither bytes nor a read behind. At present no check in the file connects such an expired request with the time it took.

I measure with steady_clock, because a change of the system time must not affect the result, and I include the chrono header for it. Only the lower bound is safe to assert. A loaded machine may wake the thread much later than 30 milliseconds, so an upper bound would make the test fail at random. The lower bound is enough to catch an Enter() that does not wait. ManualClock does not help here, because the ActivityFileReads constructor takes a duration and no clock.

For ReadActivityFile() a separate test is better than more rows in a table of paths, because these cases need another share held during the first call and a second call after it is released. There are two reasons for a refusal and both deserve a case. With a file of 1000 bytes and an allowance of 1500, another read holding 501 bytes makes 1501, one byte too many, although a second read would be permitted. With a limit of one read, a share of 0 bytes is enough to refuse the same file, although all its bytes would fit.

In both cases I expect kBusy, a share that is not held, and empty bytes, since the header promises that a file is read only when it fits. I do not assert anything about the error text of a busy result. The header explains that text for kTooLarge and kFailed but not for kBusy, so I only stream it into the failure message. The wait is 0 milliseconds here, because the length of the wait is already covered by the other test.

After the other share is released, the same file must be read whole. I keep the busy result alive during this second call on purpose: with a limit of one read, a refused result that still counted would make the retry fail. Then I replace the successful result with an empty ActivityFileRead and ask for all 1500 bytes. This succeeds only if the share went back together with the bytes.

The opening comment should mention the busy answer as well, since it describes what these tests check. Nothing else has to change, because everything the tests use is already declared in the header, in the test support files, in GoogleTest or in the standard library. The cost is about 30 milliseconds of real waiting, which is acceptable for a behaviour that can only be observed by letting the time pass.

@@ -2,12 +2,15 @@
  * Checks the limit on how much activity file content is held at once. Enter() takes a share of a
  * byte allowance and of a number of reads, waiting up to a set time for room, and the share gives
  * both back when it is replaced or destroyed. ReadActivityFile() hands its share to the caller
- * along with the bytes, so the room stays taken while they are in use.
+ * along with the bytes, so the room stays taken while they are in use. When no room comes in time,
+ * Enter() gives an empty share and ReadActivityFile() answers kBusy; neither keeps any room, so the
+ * same file can be read later.
  */
 #include "web/activity_file_reads.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -37,6 +40,18 @@
   EXPECT_FALSE(reads.Enter(41).held());
   moved = ActivityFileReads::Share();
   EXPECT_TRUE(reads.Enter(100).held());
+}
+
+TEST(ActivityFileReadsTest, AReadGivesUpOnceItsWaitIsOver) {
+  const milliseconds wait(30);
+  ActivityFileReads reads(10, 2, wait);
+  ActivityFileReads::Share first = reads.Enter(6);
+  ASSERT_TRUE(first.held());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(reads.Enter(5).held());  // 11 bytes
+  // No upper bound: a loaded machine may wake the waiting read late.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, wait);
+  EXPECT_TRUE(reads.Enter(4).held());  // giving up kept neither bytes nor a read
 }
 
 TEST(ActivityFileReadsTest, AWaitingReadGetsTheRoomGivenBack) {
@@ -86,5 +101,37 @@
   }
 }
 
+TEST(ActivityFileReadsTest, AFileWithoutRoomIsBusyAndCanBeReadLater) {
+  TempDir dir;
+  const std::string file = dir.str() + "/1.fit";
+  testing::WriteFile(file, std::string(1000, 'f'));
+  struct Case {
+    std::string lacking;
+    size_t reads_at_once;
+    size_t bytes_held;  // by another read
+  };
+  const std::vector<Case> cases = {
+      {"bytes", 2, 501},  // 1501 bytes with the file
+      {"reads", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lacking);
+    ActivityFileReads reads(1500, c.reads_at_once, milliseconds(0));
+    ActivityFileReads::Share other = reads.Enter(c.bytes_held);
+    ASSERT_TRUE(other.held());
+    ActivityFileRead busy = ReadActivityFile(file, reads);
+    EXPECT_EQ(busy.outcome, ActivityFileRead::kBusy) << busy.error;
+    EXPECT_FALSE(busy.share.held());
+    EXPECT_TRUE(busy.bytes.empty());
+    other = ActivityFileReads::Share();
+    // `busy` is still alive here and must not count as a read under way.
+    ActivityFileRead again = ReadActivityFile(file, reads);
+    EXPECT_EQ(again.outcome, ActivityFileRead::kOk) << again.error;
+    EXPECT_EQ(again.bytes, std::string(1000, 'f'));
+    again = ActivityFileRead();  // its share goes back with its bytes
+    EXPECT_TRUE(reads.Enter(1500).held());
+  }
+}
+
 }  // namespace
 }  // namespace trevolo
